A dialog template can ask for the system's message box font by giving the point size 0x7FFF. No weight, italic, character set or face name follows that value. Today `ResourceDialogFont` and `ReplaceDialogFont` expect those fields anyway, so they take control data for font data and can misplace the controls.

Please support this form in plain and extended templates. Reading it should return point size 0x7FFF, with the other members at their defaults and the face empty. Replacing with such a font should write the point size alone and ignore any other members, so that a property sheet can follow a page that uses it.

The font part of a dialog template has two forms. The usual one is a point size, then weight, italic and charset if the template is extended, then a face name. The other is the single WORD 0x7FFF, which tells the dialog manager to use the message box font from the system settings; the controls follow directly after alignment. The present code knows only the first form.

The cause is in `layoutOf`. When `hasFont` is set, it always adds 6 bytes for an extended template or 2 for a plain one, and then adds `fieldSize` for a face name. It never looks at the value of the point size. If that value is 0x7FFF, the bytes it steps over are padding and the start of the first control, so `layout.items` can be wrong, and the walk over the controls then starts from the wrong place.

Take an extended template whose font fields start at offset 32. The 0x7FFF marker occupies bytes 32 and 33, and the first control belongs at 36. The present lines move to 38 and look for a face name there, which is inside the first control. If the WORD at 38 is zero, it passes for an empty name of 2 bytes and `items` becomes 40, four bytes too far. With the new lines the offset moves from 32 to 34, `alignDword` gives 36, and `items` is right. A plain template whose font starts at 24 happens to work today if its padding WORD is zero: 24 becomes 26, the padding passes for an empty name, and 28 is correct. If the font starts at 26 there is no padding, and the name is read from the control itself at 28. That explains why the fault could go unnoticed in one template and show up in another.

I want `layoutOf` to make this distinction and record it in `Layout`, next to `hasFont`. `ResourceDialogFont` can then use the recorded answer. Reporting such a template as having no font would be simpler, but it would lose a choice that the page really makes. The property sheet code passes the result of `ResourceDialogFont` straight to `ReplaceDialogFont`, so returning the marker lets the sheet get the same font as its page.

I also considered asking the system for the actual message font and returning its face and size. That means converting a pixel height to points, which can be inexact, and it would write a longer font into a template that must not grow. The marker is both exact and shorter. `ResourceDialogFont` therefore returns right after setting `pointSize`, so `weight` and `italic` stay 0, `charset` stays `DEFAULT_CHARSET` and `face` stays empty.

`ReplaceDialogFont` needs the matching rule for the font it is given. Today, for an extended template, it writes the weight, italic and charset after 0x7FFF, and then at least a terminating zero for the face. That is 8 bytes where the dialog manager expects 2, so the controls land in the wrong place. With the new lines it writes only the point size. If an extended template has its font at 32 and names "MS Shell Dlg", its font fields end at 64; after replacement with the marker they end at 34, and the controls start at 36.

Two cases follow from this. A caller that passes 0x7FFF together with a face name now has that name ignored, which is what the format requires. In the other direction, putting an ordinary font into a template that holds the marker usually makes it grow, and the documented contract already refuses growth, so I add no special handling there.

A test should build small templates in memory, plain and extended, with the marker at offsets with and without padding after it. It should replace a named font with the marker and check that the first control sits at the next DWORD boundary after the point size with its bytes intact. Reading needs a dialog resource that uses the marker, and the test should check the empty face and default members. An ordinary font should be covered too, since its fields are still read and written in the same order.

@@ -22,7 +22,12 @@
     std::size_t items = 0;  // the first control, DWORD-aligned
     std::size_t end = 0;    // past the last control
     bool hasFont = false;
+    bool messageFont = false;  // the font is the point size kMessageFontSize alone
 };
+
+// The point size that asks for the system's message box font. No weight, italic, charset or face
+// name follows it in the template.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Offsets are in bytes, so the pointer is moved as BYTE before it is read as WORD.
 const WORD *words(const void *base, std::size_t offset)
@@ -80,10 +85,16 @@
     layout.font = offset;
     layout.hasFont = (style & (DS_SETFONT | DS_SHELLFONT)) != 0;
     if (layout.hasFont) {
-        // A plain template's font has only the point size WORD; an extended one adds a weight WORD
-        // and the italic and charset bytes.
-        offset += layout.extended ? 6 : 2;  // size (weight, italic, charset)
-        offset += fieldSize(dialog, offset);
+        // The message box font is the point size WORD alone, in a plain and an extended template.
+        layout.messageFont = *words(dialog, offset) == kMessageFontSize;
+        if (layout.messageFont) {
+            offset += sizeof(WORD);
+        } else {
+            // Before the face, a plain template's font has only the point size WORD; an extended
+            // one adds a weight WORD and the italic and charset bytes.
+            offset += layout.extended ? 6 : 2;  // size (weight, italic, charset)
+            offset += fieldSize(dialog, offset);
+        }
     }
     offset = alignDword(offset);
     layout.items = offset;
@@ -120,6 +131,11 @@
     DialogFont font;
     const WORD *w = words(dialog, layout.font);
     font.pointSize = w[0];
+    if (layout.messageFont) {
+        // What follows is already the first control. The other members keep their defaults and the
+        // face stays empty; ReplaceDialogFont takes the font in this form.
+        return font;
+    }
     std::size_t face = layout.font + sizeof(WORD);
     if (layout.extended) {
         font.weight = w[1];
@@ -147,12 +163,16 @@
         rebuilt.insert(rebuilt.end(), bytes, bytes + size);
     };
     put(&font.pointSize, sizeof(WORD));
-    if (layout.extended) {
-        put(&font.weight, sizeof(WORD));
-        put(&font.italic, 1);
-        put(&font.charset, 1);
+    // After the message box font's size the controls are expected at once, so nothing else of the
+    // font may be written, not even an empty face.
+    if (font.pointSize != kMessageFontSize) {
+        if (layout.extended) {
+            put(&font.weight, sizeof(WORD));
+            put(&font.italic, 1);
+            put(&font.charset, 1);
+        }
+        put(font.face.c_str(), (font.face.size() + 1) * sizeof(wchar_t));
     }
-    put(font.face.c_str(), (font.face.size() + 1) * sizeof(wchar_t));
     // Pads with zeros so that the first control stays DWORD-aligned.
     rebuilt.resize(alignDword(rebuilt.size()), 0);
     put(static_cast<const BYTE *>(dialog) + layout.items, layout.end - layout.items);
